The dragging test tries the middle and right buttons only on the window itself, and checks the position after a single move. It should cover both buttons on the panel, logo, icon and product text too, and a second move, so that a drifting drag is caught.

The data rows pair the window itself with the left, middle and right buttons, but Panel1, Image2, Image1 and Label2 appear with the left button only. A regression that made one of these surfaces ignore the middle button, or start a drag on the right one, would go unnoticed. The test body also makes one move of (30, 20) and compares the position once, so it cannot tell a drag that follows the pointer from one that merely gets its first step right.

WindowDrag promises that a press of the left or middle button starts the drag and that every move shifts the window by the pointer's travel on the screen, measured from the previous drag event. If the stored pointer position were not refreshed after a move, the first comparison would still hold. The second move would then add the whole travel since the press, and the window would run away from the pointer. A second move in the same test exposes this for every data row that drags the window, so I prefer it to a separate test that would repeat the press and release for one surface.

The coordinates need care, because mouseMove takes a position local to the widget. After the first move a dragged window has carried the surface along, so the pointer is again at (5, 5) of that surface. Moving to (15, 2) is therefore a travel of (10, -3), and the window should stand at start + (40, 17). With a stale pointer position it would stand at start + (70, 37). Where nothing drags, the window must still be at start after both moves.

For the new rows, Label2 with the middle button expects a move and Label2 with the right button expects none, and the other three surfaces follow the same pattern. I leave OK, Info and the link with the left button. A push button ignores a middle press, which Qt then offers to its parent, so the outcome there probably depends on the panel and still has to be checked.

@@ -308,6 +308,16 @@
         QTest::newRow("logo") << QStringLiteral("Image2") << left << true;
         QTest::newRow("icon") << QStringLiteral("Image1") << left << true;
         QTest::newRow("product") << QStringLiteral("Label2") << left << true;
+        // The surfaces inside the window follow the same rule for the other two buttons as the
+        // window itself.
+        QTest::newRow("panel, middle") << QStringLiteral("Panel1") << middle << true;
+        QTest::newRow("panel, right") << QStringLiteral("Panel1") << right << false;
+        QTest::newRow("logo, middle") << QStringLiteral("Image2") << middle << true;
+        QTest::newRow("logo, right") << QStringLiteral("Image2") << right << false;
+        QTest::newRow("icon, middle") << QStringLiteral("Image1") << middle << true;
+        QTest::newRow("icon, right") << QStringLiteral("Image1") << right << false;
+        QTest::newRow("product, middle") << QStringLiteral("Label2") << middle << true;
+        QTest::newRow("product, right") << QStringLiteral("Label2") << right << false;
         QTest::newRow("OK button") << QStringLiteral("BitBtn1") << left << false;
         QTest::newRow("Info button") << QStringLiteral("BitBtn2") << left << false;
         QTest::newRow("link") << QStringLiteral("Label5") << left << false;
@@ -330,6 +340,11 @@
         QTest::mousePress(widget, Qt::MouseButton(button), {}, at);
         QTest::mouseMove(widget, at + QPoint(30, 20));
         QCOMPARE(box->pos(), moves ? start + QPoint(30, 20) : start);
+        // The next move counts from where the first one left the pointer, not from the press. A
+        // dragged window has carried the surface along, so the pointer is at (5, 5) of it again,
+        // and going to (15, 2) is a travel of (10, -3).
+        QTest::mouseMove(widget, at + QPoint(10, -3));
+        QCOMPARE(box->pos(), moves ? start + QPoint(40, 17) : start);
         // Let go outside the control, so that a button does not take it as a click.
         QTest::mouseRelease(widget, Qt::MouseButton(button), {}, QPoint(-5, -5));
         QVERIFY(!box->drag->dragging());
